GlUiPass.cpp states the same facts several times over. Each vertex attribute repeats the same enable call and pointer arguments, each quad vertex spells out position, texture coordinates and centre offset by hand, and draw() tests the command kind once to pick a texture and again to add geometry. A small change to any of these has to be made consistently in several spots, and a slip shows up only as wrong pixels. Please simplify this so each of these facts is stated once. Rendered output, batching, draw call counts and the handling of text without a font must stay the same.

This is a refactor of how GlUiPass turns commands into vertices, and the result on screen must not move. Three stages repeat themselves: describing the vertex layout to GL, writing the six vertices of a quad, and deciding in draw() what each command needs. The text alignment helper is a smaller case of the same awkwardness, because it returns two numbers through reference parameters.

In the constructor, six attributes are set up with a glEnableVertexAttribArray call and a glVertexAttribPointer call each. Only the location, the component count and the offset differ between them. GL_FLOAT, GL_FALSE, the stride and the cast to void* are the same every time, and the location is written twice per attribute. If the enable call of a pair ever names the wrong location, an attribute is left disabled and the shader reads a constant for it, which is hard to trace back from the picture.

A local lambda, attribute(location, components, offset), fits this well. It uses the location for both GL calls and takes the stride from sizeof(Vertex) directly, so each attribute becomes a short call whose arguments are just what varies. I keep the locations explicit instead of counting them up, because they have to match the shader's layout numbers, and a reader should be able to compare the two by eye. The comment about half_w, half_h and radius being adjacent stays with the attribute that reads three floats.

In add_quad, the lambda v takes six floats, and the six calls pass combinations of x0 or x1, y0 or y1, u0 or u1, v0 or v1, and signed hw and hh. These are not independent. Whenever x1 is chosen, u1 and positive hw must be chosen too, and the same holds vertically for y1, v1 and hh. The present code leaves that rule to whoever types the arguments, and two of the corners are typed twice because the triangles share them.

I replace it with a lambda corner(right, bottom) that makes the horizontal choice from right and the vertical choice from bottom. The order of the six calls stays as it is: top left, top right, bottom right, then top left, bottom right, bottom left. An index buffer would remove the repeated corners altogether, but it would need another GL object as a member and different draw calls, which is far more than this cleanup calls for.

Take a quad from (0, 0) to (100, 20) with texture coordinates from 0 to 1. Here hw is 50 and hh is 10. The third vertex today is v(x1, y1, u1, v1, hw, hh), which stores position (100, 20), texture coordinates (1, 1) and centre offset (50, 10). With corner(true, true), every conditional takes its second coordinate or its positive half size, so the stored values are the same. The last vertex, corner(false, true), gives (0, 20), (0, 1) and (-50, 10), again as now.

The draw loop is where the repetition costs most. It first compares c.kind with Image and Text to compute want, then flushes if the texture or clip changes, and then switches on c.kind again to add the quads. What a single kind needs is therefore split over two places, with the batch check in between. Someone adding a command kind could easily write the case in the switch and forget the texture, and the command would silently be drawn with the white one.

I move the batch check into a lambda, use_batch, which takes the wanted texture and clip. It returns at once when both match the current batch. Otherwise it calls flush for the old texture and clip, adds the result to calls, and then stores the new pair. Each case of the switch calls it with its own texture, so a kind is handled from start to finish in one place. I prefer a lambda to a new member function because the state it works on, texture, clip and calls, is local to draw(), and the class declaration in the header does not need to change.

The order of operations matters here. Today textures_.get or textures_.font_atlas runs before flush, since want is computed first. That holds with use_batch too, because its argument is evaluated before its body runs. This is worth keeping, since the texture cache may upload a texture on first use and probably binds it while doing so. The batch must also be settled before any quad of the new command is added, so every case calls use_batch before it adds geometry.

Text without a font needs care. At present the loop hits continue before the batch check, so such a command neither draws nor splits a batch. In the new form the Text case tests font first and leaves the switch with break, before use_batch is reached. Nothing follows the switch inside the loop body, so break has the same effect as continue. For a Rect, a Text and another Rect sharing one clip, with font null, both versions leave the two rectangles in the same batch.

Rect, Image and RoundedRect also share the full-texture quad, and today the long add_quad call is written twice with only the radius differing. A second lambda, add_rect, takes the command and a radius. Rect and Image pass 0, so a Rect command that happens to carry a corner_radius is still drawn square, as it is now. RoundedRect keeps its limit: a radius of 16 on a 100 by 20 rectangle becomes 10.

For text, align_factors returns a Vec2, and the offset is computed on both axes at once: the spare room is the rectangle size minus the measured size, and the origin is the rectangle's corner plus that room times the factors. Suppose a rectangle starts at (10, 0), is 200 by 40, and holds centred text measuring 80 by 24. The present code gives ox = 10 + 120 * 0.5 = 70 and oy = 16 * 0.5 = 8. The vector form gives an origin of (70, 8). Multiplying two glm vectors works per component, so text larger than its rectangle still gets a negative offset and sticks out.

Existing callers of draw() are unaffected, since its signature and its return value keep their meaning. A test of this file needs a GL context, and if one is available it should pin down the number draw() returns. Two rectangles with the same clip should count as one call, the same pair with different non-empty clips as two, and a rectangle, an image with a texture of its own and another rectangle under one clip as three. Comparing the pixels of a rounded rectangle and of right-aligned text would cover the vertex layout, the corner offsets and the alignment factors.

@@ -19,12 +19,11 @@
 namespace {
 
 // Horizontal and vertical placement of an alignment: 0 start, 0.5 middle, 1 end.
-void align_factors(TextAlign a, float& ax, float& ay) {
+Vec2 align_factors(TextAlign a) {
     // The enum's values are read as a grid of three columns, row by row, so their order matters:
-    // value 5 is column 2, row 1, which gives ax 1 and ay 0.5.
+    // value 5 is column 2, row 1, which gives x 1 and y 0.5.
     const int i = static_cast<int>(a);
-    ax = (i % 3) * 0.5f;
-    ay = (i / 3) * 0.5f;
+    return Vec2((i % 3) * 0.5f, (i / 3) * 0.5f);
 }
 
 bool same_clip(const DrawRect& a, const DrawRect& b) {
@@ -42,21 +41,19 @@
     // inputs.
     glBindVertexArray(vao_.get());
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
-    const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, r)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, lx)));
-    glEnableVertexAttribArray(4);
+    const auto attribute = [](GLuint location, GLint components, std::size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<void*>(offset));
+    };
+    attribute(0, 2, offsetof(Vertex, x));
+    attribute(1, 2, offsetof(Vertex, u));
+    attribute(2, 4, offsetof(Vertex, r));
+    attribute(3, 2, offsetof(Vertex, lx));
     // Reads three floats starting at half_w, so half_w, half_h and radius must stay adjacent in
     // Vertex.
-    glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, half_w)));
-    glEnableVertexAttribArray(5);
-    glVertexAttribPointer(5, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, kind)));
+    attribute(4, 3, offsetof(Vertex, half_w));
+    attribute(5, 1, offsetof(Vertex, kind));
     glBindVertexArray(0);
 }
 
@@ -65,15 +62,18 @@
     // Vertices also carry their offset from the quad's centre: a 100 by 20 quad has lx from -50 to
     // 50 and ly from -10 to 10.
     const float hw = (x1 - x0) * 0.5f, hh = (y1 - y0) * 0.5f;
-    auto v = [&](float x, float y, float u, float vv, float lx, float ly) {
-        vertices_.push_back({x, y, u, vv, c.r, c.g, c.b, c.a, lx, ly, hw, hh, radius, kind});
+    const auto corner = [&](bool right, bool bottom) {
+        vertices_.push_back({right ? x1 : x0, bottom ? y1 : y0, right ? u1 : u0, bottom ? v1 : v0,
+                             c.r, c.g, c.b, c.a,
+                             right ? hw : -hw, bottom ? hh : -hh, hw, hh, radius, kind});
     };
-    v(x0, y0, u0, v0, -hw, -hh);
-    v(x1, y0, u1, v0, hw, -hh);
-    v(x1, y1, u1, v1, hw, hh);
-    v(x0, y0, u0, v0, -hw, -hh);
-    v(x1, y1, u1, v1, hw, hh);
-    v(x0, y1, u0, v1, -hw, hh);
+    // Two triangles that share the diagonal from the top left to the bottom right corner.
+    corner(false, false);
+    corner(true, false);
+    corner(true, true);
+    corner(false, false);
+    corner(true, true);
+    corner(false, true);
 }
 
 int GlUiPass::flush(GLuint texture, const DrawRect& clip, int height) {
@@ -115,45 +115,52 @@
     int calls = 0;
     GLuint texture = textures_.white();
     DrawRect clip;
+    // The waiting vertices belong to the old texture and clip, so they must be drawn before either
+    // changes.
+    const auto use_batch = [&](GLuint want, const DrawRect& want_clip) {
+        if (want == texture && same_clip(clip, want_clip)) return;
+        calls += flush(texture, clip, height);
+        texture = want;
+        clip = want_clip;
+    };
+    // Spreads the whole texture over the command's rectangle. Images keep their rows top first:
+    // v runs down the rectangle.
+    const auto add_rect = [&](const DrawCommand2D& c, float radius) {
+        const DrawRect& r = c.rect;
+        add_quad(r.x, r.y, r.x + r.w, r.y + r.h, 0, 0, 1, 1, c.color, radius, 0);
+    };
     std::vector<GlyphQuad> glyphs;
     for (const DrawCommand2D& c : list.commands()) {
-        GLuint want = textures_.white();
-        if (c.kind == DrawCommand2D::Kind::Image) want = textures_.get(c.texture, GlTextureCache::Space::Raw);
-        if (c.kind == DrawCommand2D::Kind::Text) {
-            // Skipped before the batch check, so text without a font does not split a batch.
-            if (!font) continue;
-            want = textures_.font_atlas(font);
-        }
-        // The waiting vertices belong to the old texture and clip, so they must be drawn before
-        // either changes.
-        if (want != texture || !same_clip(clip, c.clip)) {
-            calls += flush(texture, clip, height);
-            texture = want;
-            clip = c.clip;
-        }
         const DrawRect& r = c.rect;
         switch (c.kind) {
         case DrawCommand2D::Kind::Rect:
+            use_batch(textures_.white(), c.clip);
+            add_rect(c, 0);
+            break;
         case DrawCommand2D::Kind::Image:
-            // Images keep their rows top first: v runs down the rectangle.
-            add_quad(r.x, r.y, r.x + r.w, r.y + r.h, 0, 0, 1, 1, c.color, 0, 0);
+            use_batch(textures_.get(c.texture, GlTextureCache::Space::Raw), c.clip);
+            add_rect(c, 0);
             break;
         case DrawCommand2D::Kind::RoundedRect:
+            use_batch(textures_.white(), c.clip);
             // The radius is held to half the shorter side: 16 on a 100 by 20 rectangle becomes 10.
-            add_quad(r.x, r.y, r.x + r.w, r.y + r.h, 0, 0, 1, 1, c.color, std::min(c.corner_radius, std::min(r.w, r.h) * 0.5f), 0);
+            add_rect(c, std::min(c.corner_radius, std::min(r.w, r.h) * 0.5f));
             break;
         case DrawCommand2D::Kind::Text: {
-            float ax = 0, ay = 0;
-            align_factors(c.align, ax, ay);
-            const Vec2 size = font->measure(c.text, c.font_size);
+            // Skipped before use_batch(), so text without a font does not split a batch.
+            if (!font) break;
+            use_batch(textures_.font_atlas(font), c.clip);
+            const Vec2 align = align_factors(c.align);
+            const Vec2 room = Vec2(r.w, r.h) - font->measure(c.text, c.font_size);
             // The spare room is shared out by the factors: text 80 wide in a 200 wide rectangle
             // starts 60 in when centred. Text larger than its rectangle gives a negative offset
             // and sticks out.
-            const float ox = r.x + (r.w - size.x) * ax, oy = r.y + (r.h - size.y) * ay;
+            const Vec2 origin = Vec2(r.x, r.y) + room * align;
             glyphs.clear();
-            font->layout(c.text, c.font_size, ax, glyphs);
+            font->layout(c.text, c.font_size, align.x, glyphs);
             for (const GlyphQuad& g : glyphs)
-                add_quad(ox + g.x0, oy + g.y0, ox + g.x1, oy + g.y1, g.u0, g.v0, g.u1, g.v1, c.color, 0, 1);
+                add_quad(origin.x + g.x0, origin.y + g.y0, origin.x + g.x1, origin.y + g.y1, g.u0, g.v0, g.u1, g.v1,
+                         c.color, 0, 1);
             break;
         }
         }
